SaveFile::Holds promises to answer whether a path is a regular file with exactly the given bytes, and to answer false without blocking when anything stops the check. The SaveFile tests do not hold it to that: the cases with folders, pipes, oversized and unreadable files check Read alone. A wrong answer from Holds could make a caller believe that a save is already on disk when it is not. The tests should pin down its answers for equal and nearly equal contents, for empty files, and for the things that Read refuses.

The comment at the top of these tests says what they cover: Write, what Read refuses, creating folders and clearing temporary files. Holds is missing from that list, although SaveFile declares it with a precise contract. It answers true only for a regular file with exactly the given bytes, it answers false for no file, something that is not a regular file or an unreadable file, and it never blocks. The tests that set up those awkward paths ask Read about them and stop there.

This matters because the two possible mistakes are not equally harmful. A wrong false probably costs a caller one needless write. A wrong true says that a save is on disk when something else is, and a caller that trusts it would probably skip the write and lose progress. Most of the new cases therefore expect false, each in a situation where a careless check could say true.

The main need is a test of the comparison itself. I write 1, 2, 3 and ask about contents close to it. The same bytes must give true. The bytes 1, 2, 4 differ only at the end, so a check of the length alone would accept them. The bytes 1, 2 are a prefix of the file, and 1, 2, 3, 0 begin with the whole file, so a check that compares only the shorter length would accept both. An empty request is the extreme prefix and must also be false. A table with a name and an expected answer per row keeps this short, and SCOPED_TRACE names the row that fails.

Today a Holds that compared only the bytes it was given would answer true for 1, 2 against the file 1, 2, 3, and these tests would not notice. With the new table, the row "one byte short" fails for such a Holds. Likewise, one that compared only as many bytes as the file has would answer true for 1, 2, 3, 0, and the row "one byte more" catches that.

The empty file deserves its own checks. No bytes against an empty file is a real match, so Holds must answer true there, while a single zero byte against the same file must give false. Without the first check, a Holds that treated an empty read as a failure would pass the table. I also read the file's bytes back after the questions, since a query must not change a save.

For the paths that Read refuses, I put the new checks into the existing tests and do not build the same folder and pipe a second time. Inside the loop over those paths, Holds is asked twice, once with no bytes and once with one byte. The question with no bytes is the sharper one: a folder, a pipe or a missing path has no content to contradict it, so only recognising what stands at the path gives false. For the pipe, which nobody writes to, the call also has to return at all; a Holds that opened it in the ordinary blocking way would hang the test, just as Read would.

The oversized file gets one question with a single zero byte. Because the file is made by seeking, it begins with zeros, so that byte really is a prefix and only the size can tell the two apart. The unreadable file is asked about its own byte while PermissionsBind is in force, which must give false. I then grant the owner read permission and ask again, expecting true. That second answer proves that the first false came from the permission and not from a mistake in the bytes I passed, and it works as root too, because the owner's right is enough.

I leave the names of the existing tests and their Read checks alone, so what they protect now stays protected. The expected answers follow from the declared contract, so the tests should pass with SaveFile as it stands. The comment at the top has to mention Holds, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs SaveFile against real files in a temporary data folder. Write first fills a neighbour named
  * with an added .tmp and then renames it over the target, so the tests look at the target's bytes
- * and also list the folder for leftovers, after success and after failure. Read is tried on things
- * that are missing, not regular files, too large or not readable. The remaining tests cover
- * creating the save folders and clearing unfinished temporary files.
+ * and also list the folder for leftovers, after success and after failure. Read and Holds are tried
+ * on things that are missing, not regular files, too large or not readable: Read throws for them,
+ * Holds answers false. Holds is also asked about contents that nearly match the file. The remaining
+ * tests cover creating the save folders and clearing unfinished temporary files.
  */
 #include "framework/saving/SaveFile.h"
 
@@ -138,6 +139,34 @@
     }
 }
 
+TEST_F(SaveFileTest, HoldsIsTrueForExactlyTheBytesOfTheFile) {
+    SaveFile::Write(At("k.save"), std::vector<std::uint8_t>{1, 2, 3});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool holds;
+    };
+    // The shorter and longer contents agree with the file as far as both go, so comparing only the
+    // common part would take them for equal.
+    const Case cases[] = {
+        {"the same bytes", {1, 2, 3}, true},
+        {"another last byte", {1, 2, 4}, false},
+        {"one byte short", {1, 2}, false},
+        {"one byte more", {1, 2, 3, 0}, false},
+        {"no bytes", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SaveFile::Holds(At("k.save"), c.bytes), c.holds);
+    }
+    // Asking must not change the file.
+    EXPECT_EQ(ReadBytes(At("k.save")), (std::vector<std::uint8_t>{1, 2, 3}));
+    // An empty file is a file like any other: it holds no bytes, and nothing else.
+    SaveFile::Write(At("empty.save"), {});
+    EXPECT_TRUE(SaveFile::Holds(At("empty.save"), {}));
+    EXPECT_FALSE(SaveFile::Holds(At("empty.save"), std::vector<std::uint8_t>{0}));
+}
+
 TEST_F(SaveFileTest, ReadRefusesWhatIsNotARegularFileWithoutBlocking) {
     fs::create_directories(At("folder.save"));
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test.
@@ -162,6 +191,10 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
         }
+        // Holds answers false instead of throwing, and must not wait at the pipe either. With no
+        // bytes to compare, only what stands at the path can decide the answer.
+        EXPECT_FALSE(SaveFile::Holds(c.path, {}));
+        EXPECT_FALSE(SaveFile::Holds(c.path, std::vector<std::uint8_t>{9}));
     }
 }
 
@@ -178,6 +211,8 @@
     std::vector<std::uint8_t> out;
     EXPECT_THROW(SaveFile::Read(At("big.save"), out), std::runtime_error);
     EXPECT_TRUE(out.empty());
+    // The bytes skipped by seeking read as zeros, so the file does begin with this one.
+    EXPECT_FALSE(SaveFile::Holds(At("big.save"), std::vector<std::uint8_t>{0}));
 }
 
 TEST_F(SaveFileTest, ReadRefusesAFileItMayNotRead) {
@@ -186,6 +221,11 @@
     std::vector<std::uint8_t> out;
     const tests::PermissionsBind bind;
     EXPECT_THROW(SaveFile::Read(At("locked.save"), out), std::runtime_error);
+    // This is the file's own content, so only the missing permission makes the answer false. The
+    // second answer, with the permission given, shows that.
+    EXPECT_FALSE(SaveFile::Holds(At("locked.save"), std::vector<std::uint8_t>{1}));
+    fs::permissions(At("locked.save"), fs::perms::owner_read);
+    EXPECT_TRUE(SaveFile::Holds(At("locked.save"), std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(SaveFileTest, CreateFoldersMakesEveryMissingFolderAndAcceptsOnesThatExist) {
